The FAT tests write disk images to scratch directories, which are deleted when the process exits. When a test fails, the image that would explain the failure is gone. Let a developer set the environment variable FAT_TEST_KEEP to keep these directories after the run, with each kept directory and the test that made it named on stderr. Without the variable, runs must clean up as they do today.

`scratch_dir` makes a new directory under /tmp from the template `korvane-fat-XXXXXX`, and the comment at the top of the file says such directories are deleted when the process exits. That is right for ordinary runs, but it works against anyone chasing a failure. The tests save images such as `disk.img` there and hand them to mdir or fsck.fat, so the bytes that a tool complained about disappear with the process. Today one way round this is to stop the process in a debugger, and another is to change the helper temporarily.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a parameter. A parameter would also change a function that several test files call, and it would have to be passed through every helper that makes a directory of its own. I read the variable on each call to `scratch_dir`. Unset, empty and `0` all mean off, so a script can turn the option off explicitly, and any other value turns it on.

A kept directory is returned before it gets as far as the `made` vector. As that vector is evidently the list of directories to clean up, leaving the directory out of it is enough, and the exit handler needs no condition of its own. I print the path as soon as the directory exists instead of listing all paths at exit, because a test that aborts the process would probably never reach an exit handler, and that is a run where the image matters most. One run can make many directories with random names, so the message also gives the suite and test name from GoogleTest. `current_test_info` returns null when no test is running, so that case needs its own wording.

Take a test called `Write.Full` that gets `/tmp/korvane-fat-a1B2c3`. Under the present code, the path is returned and nothing is printed, whatever the environment holds. With `FAT_TEST_KEEP=1`, the same path is returned, stderr shows `[scratch] Write.Full: kept /tmp/korvane-fat-a1B2c3`, and the directory outlives the process. With `FAT_TEST_KEEP=0` or no variable, the call goes on to the same bookkeeping as before and prints nothing. The message goes to stderr so that it stays apart from the test report on stdout.

The comment at the top of the file has to mention the exception, since its statement about deletion would otherwise be false with the variable set. Kept directories are never cleaned up later, so the comment on the new option should say that removing them is up to the developer. A check of this has to start a child process once with the variable and once without it, then look for the directory after the child exits, because deletion only happens at that point. It should also cover the value `0`, which is easy to mistake for on.

@@ -2,8 +2,8 @@
  * Helpers for the FAT tests: they produce repeatable file contents, move whole files in and out
  * through the FatFs calls, and run command-line tools on image files. Image bytes pass between
  * memory and the host disk through save and load, in directories that are deleted when the process
- * exits. The volume helpers return an FRESULT for the caller to check, while sh returns an exit
- * status, with 0 for success.
+ * exits, or kept when FAT_TEST_KEEP is set (see scratch_dir). The volume helpers return an FRESULT
+ * for the caller to check, while sh returns an exit status, with 0 for success.
  */
 #include "tests/unit/lib/fat/fat_test_util.h"
 
@@ -140,11 +140,38 @@
     checked = true;
 }
 
+// FAT_TEST_KEEP=1 in the environment keeps the scratch directories after the run, so that the
+// images of a failing test can be examined. Removing them is then up to the developer. Unset, empty
+// and 0 all mean off.
+static bool keep_scratch() {
+    const char *value = std::getenv("FAT_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names the running test beside the directory, because one run can leave many directories.
+static void report_kept(const std::string &dir) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(outside a test)";
+    if (test != nullptr) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::fprintf(stderr, "[scratch] %s: kept %s\n", owner.c_str(), dir.c_str());
+}
+
 std::string scratch_dir() {
     // A writable array, since mkdtemp replaces the X characters in place.
     char name[] = "/tmp/korvane-fat-XXXXXX";
     const char *dir = mkdtemp(name);
     EXPECT_NE(dir, nullptr);
+    if (keep_scratch()) {
+        // Reported now and not at exit, so the path is known even if the test aborts the process.
+        report_kept(dir);
+        return dir;
+    }
     static std::vector<std::string> made;
     static bool registered = false;
     if (!registered) {
